The steps that settle a rewarded ad are written out twice, once for its completion and once for its close without completion. Their order matters, because a callback can start further ad activity, yet only the completion path explains it. Settling should be defined in one place that both paths share, so they cannot drift apart. Callers must see the same callbacks at the same moments as today.

RewardedComplete and RewardedClosed each settle a RewardedShow by hand. Both set `settled`, take one of the two events into a local, clear both events on the entry and then invoke the local if it holds a callback. The only real difference is which event is taken: `on_rewarded_successful` on completion, `on_rewarded_fail` on close. The comments explaining the order stand only in RewardedComplete, so someone changing RewardedClosed has no hint that the sequence is deliberate.

The order has two reasons. `settled` must be true before any callback runs, so that a repeated report is dropped and a new request cannot join a finished ad. The callbacks must run from a local, because in RewardedComplete the entry is still queued, and a callback that leads to RewardedClosed can destroy it. This sequence belongs to the entry itself, so I want it as a member of RewardedShow, `Settle(bool completed)`. I considered having that member return the chosen event and leaving each caller to invoke it, but then both callers would still repeat the test and the call. Because the struct is defined in this source file, nothing has to be declared elsewhere.

The delicate point is that `Settle` runs callbacks while the object it was called on may disappear. That is safe as long as no member is touched after `Invoke`, and the invocation is the last statement, acting on a local. I put this in the comment so that nobody appends a line after it. The explicit `Clear` calls also have to stay: SafeEvent declares its own copy operations and no move, so `std::move` only copies the listeners and does not empty the source. RewardedClosed holds its own shared pointer and has already popped the entry, so there the object survives the callbacks anyway.

Take an ad with one success callback S and one fail callback F. On completion, the present lines set `settled`, clear both events and run S; `Settle(true)` does the same, and F is never called. When that ad then closes, the present lines return at the `settled` check, and the new condition skips `Settle(false)`, so again nothing runs. If the ad closes without completing, both versions run F once and drop S. With no callbacks at all, the local tests false and nothing is invoked in either version.

The check for an already settled ad stays in RewardedClosed rather than moving into `Settle`, since RewardedComplete has its own guard, which logs the ignored report. A test should pin the three outcomes above, plus a success callback that itself calls RewardedClosed: S must run exactly once, F must not run, and the call must return cleanly although the entry has been removed from the queue meanwhile. Repeating the completion report from inside S is worth covering too, because it depends on `settled` being set first.

@@ -75,6 +75,18 @@
   SafeEvent<void()> on_rewarded_fail;
   // Its outcome is known: later reports of it are dropped and nothing joins it.
   bool settled = false;
+
+  // Ends the show with its one outcome and runs the callbacks of that outcome.
+  void Settle(bool completed) {
+    // Set before the callbacks run, so a repeated report is dropped and a new request cannot join.
+    settled = true;
+    // Moved to a local because a callback may lead to RewardedClosed, which can destroy this
+    // entry. No member may be used once the callbacks have run.
+    SafeEvent<void()> outcome = std::move(completed ? on_rewarded_successful : on_rewarded_fail);
+    on_rewarded_successful.Clear();
+    on_rewarded_fail.Clear();
+    if (outcome) outcome.Invoke();
+  }
 };
 
 struct AdsManager::State {
@@ -451,16 +463,8 @@
     Log("Rewarded video completion without a shown ad waiting for it, ignored");
     return;
   }
-  RewardedShow& show = *s.rewarded_shows.front();
-  // Set before the callbacks run, so a repeated report is dropped and a new request cannot join.
   // The entry stays queued until RewardedClosed removes it.
-  show.settled = true;
-  // Moved to a local because a callback may lead to RewardedClosed, which can destroy the entry
-  // that show refers to.
-  SafeEvent<void()> successful = std::move(show.on_rewarded_successful);
-  show.on_rewarded_successful.Clear();
-  show.on_rewarded_fail.Clear();
-  if (successful) successful.Invoke();
+  s.rewarded_shows.front()->Settle(true);
 }
 
 void AdsManager::RewardedClosed() {
@@ -474,12 +478,7 @@
   s.rewarded_shows.pop_front();
   // A completed ad ends here without a callback. If ad A completed and B was accepted while A was
   // closing, this close removes A and leaves B first for its own reports.
-  if (show->settled) return;
-  show->settled = true;
-  SafeEvent<void()> fail = std::move(show->on_rewarded_fail);
-  show->on_rewarded_fail.Clear();
-  show->on_rewarded_successful.Clear();
-  if (fail) fail.Invoke();
+  if (!show->settled) show->Settle(false);
 }
 
 // --- Generic show ---
